The `--max-request-bytes` option of `web-render serve` takes only a plain count of bytes, so allowing 8 MiB bodies means working out and typing 8388608, where a slipped digit is easy to miss. Let the number carry a K, M or G suffix, in either case, counting in powers of 1024. Plain numbers must keep working, oversized values must be refused, and the help should explain the suffixes.

The `--max-request-bytes` branch hands the whole value to `absl::SimpleAtoi` with `options.max_request_bytes` as the target, and then refuses zero. `SimpleAtoi` accepts digits and no unit, so `8M` ends in the usage error "wants a positive number of bytes, not '8M'". The help gives the default as 1048576, which is exactly 1M but does not look like it at a glance. Body limits are usually thought of in such round sizes, so the conversion is left to whoever writes the command line.

I put the parsing into a helper, `ParseBytes`, next to `ParseSeconds`, with the same shape: option name, text, output pointer, status. The branch then becomes a single `RETURN_IF_ERROR` like its neighbours. Extending the condition inside the branch would also work, but the suffix, the zero test and the overflow test together are too much for one arm of that chain. I use powers of 1024 because the default is itself a power of two, and the help says so, since K and M are read as powers of 1000 elsewhere. The field still holds a plain `uint64_t` count of bytes, so the code that reads `ServeOptions` needs no change.

The main risk is overflow. The suffix becomes a left shift of 10, 20 or 30 bits, and shifting an unsigned value silently drops its high bits. With `17179869184G`, which is 2^34 units of 2^30 bytes, the result would wrap to 0, a value this option must not take. I therefore compare the count with `UINT64_MAX >> shift` before shifting, which makes 17179869183 the largest count accepted with G. Without a suffix the shift is 0 and the comparison excludes nothing, so a plain number is treated as it is today. The target of `SimpleAtoi` remains unsigned, so negative numbers are still refused, and the comment that explains this moves along with the call.

For `8M` the present lines return the error above, while the new ones strip the M, parse 8 and store 8388608. For `1048576` both store 1048576. A lone `M` leaves an empty string, which `SimpleAtoi` rejects, and `0K` fails the zero test. `8MB` and `1.5M` are still errors: the first does not end in a known suffix, and the second leaves `1.5`, which is not a whole number. The error keeps its present wording and quotes the text as typed, suffix included, so the user recognises the argument.

A test should pin down that `1k` and `1K` both give 1024, that `8M` gives 8388608 and `2G` gives 2147483648, and that an unsuffixed number comes through unchanged. It should also check that `M`, `0K`, `-1K`, `8MB` and `17179869184G` are refused, and that `17179869183G` is accepted, because that pair fixes the overflow bound exactly.

@@ -54,6 +54,37 @@
     return Usage(absl::StrCat(name, " wants a number of seconds, not '", text, "'"));
   }
   *out = absl::Seconds(seconds);
+  return absl::OkStatus();
+}
+
+// The text is a positive count of bytes, or a count with one of the suffixes K, M and G, in either
+// case, for units of 1024, 1024^2 and 1024^3 bytes. *out keeps its old value on failure.
+absl::Status ParseBytes(absl::string_view name, absl::string_view text, uint64_t* out) {
+  absl::string_view digits = text;
+  int shift = 0;
+  if (!digits.empty()) {
+    switch (absl::ascii_toupper(digits.back())) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift > 0) digits.remove_suffix(1);
+  uint64_t count;
+  // The target is unsigned, so SimpleAtoi refuses a negative number rather than wrapping it to a
+  // huge limit. The last test refuses a count whose high bits the shift would drop.
+  if (!absl::SimpleAtoi(digits, &count) || count == 0 || count > (UINT64_MAX >> shift)) {
+    return Usage(absl::StrCat(name, " wants a positive number of bytes, not '", text, "'"));
+  }
+  *out = count << shift;
   return absl::OkStatus();
 }
 
@@ -188,11 +219,7 @@
       // of 0.001 s keeps the result from becoming 0.
       options.timeout_ms = absl::ToInt64Milliseconds(timeout);
     } else if (name == "--max-request-bytes") {
-      // The target is unsigned, so SimpleAtoi refuses a negative number rather than wrapping it to
-      // a huge limit.
-      if (!absl::SimpleAtoi(v, &options.max_request_bytes) || options.max_request_bytes == 0) {
-        return Usage(absl::StrCat(name, " wants a positive number of bytes, not '", v, "'"));
-      }
+      RETURN_IF_ERROR(ParseBytes(name, v, &options.max_request_bytes));
     } else if (name == "--max-headers") {
       RETURN_IF_ERROR(ParseCount(name, v, 1, 10000, &options.max_headers));
     } else if (name == "--max-connections") {
@@ -254,7 +281,8 @@
                              a second signal ends them at once
   --timeout S                a render's time-out when the request names none, and the most one
                              may ask (60)
-  --max-request-bytes N      largest request body (1048576); more is 413
+  --max-request-bytes N      largest request body (1048576); more is 413; N may end in K, M or G
+                             for powers of 1024 (1M is 1048576)
   --max-headers N            most header fields in a request (64); more is 431
   --max-connections N        connections served at once (64); more are answered 503 and closed
   --read-timeout S           time to read a whole request (10)
